An image layer can only show its whole image if its source rectangle spells out the image's exact size. A layer whose source was left at zero hands an empty rectangle to the graphics api. Let such a layer draw the full image at whatever size it currently has, so that templates need not repeat image dimensions. Layers with a source that is set must draw as before.

Draw looks the image up with LayerImageAt and passes the address of the stored source to DrawImage without inspecting it. A new C_Rect has every coordinate and both anchors at 0, so a layer whose source was never filled in asks for a rectangle with no area. That probably paints nothing, although the way DrawImage treats an empty source still has to be checked. The only way to get the full image today is to store its width and height in the layer, and those numbers go stale when the image is replaced by one of another size.

I treat the all-zero source as a request for the whole image and build that rectangle from the surface's width and height, which hold the size of its channel-1 image. This happens at draw time, and the stored source stays untouched. Writing the size into source instead would make the next Save store it, and the layer would no longer follow its image. Passing a null sourceRect is the other obvious route, since the parameter is a pointer, but I would be relying on DrawImage to accept it. An explicit rectangle from AbsoluteRect needs no such assumption. It does take x2 and y2 as the edges just past the last pixel, which should be confirmed against the image drawing.

The test for an unset source has to be narrow, because a C_Rect also carries anchor codes. Four zero coordinates with a second anchor of 0x22 describe a corner at the image's centre, and with 0x33 they describe an explicit size of zero. I therefore accept only plain anchors of 0 on both corners, or the resolved form that IsResolved recognises, where zeros also mean an empty rectangle. The hotspot does not matter, because shifting an empty rectangle leaves it empty. A source with only one empty axis, such as (0, 0, 32, 0), also counts as set and goes through unchanged.

Take a surface of 64 by 48. With a source of (0, 0, 0, 0) and both anchors 0, DrawImage receives that empty rectangle now and will receive (0, 0, 64, 48) with both anchors 0x44. With a source of (16, 0, 32, 16), it receives the address of the layer's own source in both cases. A surface that has no size yet yields an empty rectangle again, so nothing new appears for it.

The visible consequence is that an existing template with an all-zero source starts to show its image, which is the purpose of the change. A test should use a recording api to pin down both examples, the zero source with anchor 0x33 that must pass through, and the fact that source still holds zeros after Draw. Drawing the same layer again after the surface's size changes should give the new size.

@@ -16,6 +16,27 @@
 #include "gui/PayloadMarker.h"
 #include "gui/Widget.h"
 #include "render/GraphicApi.h"
+
+namespace {
+
+// True for a source that was left at zero. The anchors count too: zero coordinates with a centre
+// or size anchor were chosen by somebody and are not taken for an unset source. The hotspot does
+// not, as an empty rectangle stays empty wherever it is shifted.
+bool IsSourceUnset(const C_Rect& source)
+{
+    if (source.x1 != 0 || source.y1 != 0 || source.x2 != 0 || source.y2 != 0)
+        return false;
+    const bool plainAnchors = source.anchor1 == 0 && source.anchor2 == 0;
+    return plainAnchors || source.IsResolved();
+}
+
+// The rectangle that covers the image at its present size.
+C_Rect WholeImageRect(const C_Surface& image)
+{
+    return AbsoluteRect(0.0f, 0.0f, float(image.width), float(image.height));
+}
+
+} // namespace
 
 C_Object* C_Layer_Image::Clone()
 {
@@ -108,5 +129,9 @@
     C_Surface* image = LayerImageAt(context.graphics, imageIndex);
     if (image == nullptr)
         return;
-    api->DrawImage(image, &source, placed, 0.0f, &params);
+    // An unset source stands for the whole image. The stored source stays unset, so the layer
+    // follows its image when that is replaced by one of another size.
+    const C_Rect whole = WholeImageRect(*image);
+    const C_Rect* drawnSource = IsSourceUnset(source) ? &whole : &source;
+    api->DrawImage(image, drawnSource, placed, 0.0f, &params);
 }
